RenderIcon leaves out any triangle that has even one vertex at or behind the eye, so a large surface that passes the camera, such as a floor or a backdrop in an unframed batch, loses whole triangles and shows holes where it should be visible. Such triangles should be drawn for the part that lies ahead of the camera, up to a small distance from the eye, with their normals and texture coordinates running on undisturbed. Triangles entirely in front of the eye must look as they do today, and the drawing order must stay, because blended items depend on it.

The triangle loop looks up the three projected corners in scr and skips the triangle when any of a.iz, bb.iz or c.iz is zero or negative. Since iz is the reciprocal of the view depth, one vertex at or behind the eye is enough to lose the triangle, however much of it lies in front. The guard is there for a good reason: projecting a point behind the eye gives a mirrored screen position, and rasterising with it would smear the triangle over the wrong pixels. What is missing is a cut that keeps the good part.

Framed batches rarely run into this. With fovY 24, margin 1.12, aspect 1 and a radius of 10, the eye sits about 52.7 units from the centre, well outside the subject. Batches with frame set to false are different, because they do not size the camera and can extend past it. Large triangles suffer most, since a floor made of two triangles can disappear completely over one far corner.

I want to cut in view depth before projection, because after the division by depth there is no meaningful position left for a vertex behind the eye. The cleanest point is where the loop binds m to the batch's mesh. If m becomes a copy whose crossing triangles are already cut, then projection, normals and texture coordinates all read from that copy and the rasteriser needs no second path. Cutting inside the triangle loop would mean carrying extra corners and their attributes through the pixel code. The price is one mesh copy per drawn batch, which I accept for a tool that draws small icons. The caller's mesh is only read.

The cut cannot lie at depth zero, because the projection divides by depth. I place it at one hundredth of distance, which scales with the subject; in the example above that is about 0.527 units. Only triangles that fail the present test are cut there. A triangle whose three depths are all positive is passed on with its own indices, even if it comes closer than the cut depth, so its drawing does not change. For crossing triangles, the sliver between the eye and the cut depth stays undrawn, and one with no vertex at or beyond that depth still vanishes.

Take a triangle with vertex depths 60, 60 and -20 in that example. Today the third corner has iz of -0.05 and the whole triangle is skipped. With the cut, the edge from 60 to -20 is divided at a fraction of (60 - 0.527) / 80, about 0.743, and so is the other crossing edge. Two original corners plus two new ones form a quadrilateral, which is drawn as two triangles. With depths 60, -20 and -20, also skipped today, one original corner and two new ones remain, which makes a single triangle.

Each new vertex gets its position, normal and texture coordinate by the same linear blend along the edge. I leave the blended normal at its natural length, because that is exactly the value the uncut triangle has at that point; normalising it at the cut would shift the shading slightly across the surface.

Order matters because blended items are drawn in triangle order. I therefore rebuild the triangle list in one walk, and the one or two pieces of a cut triangle take the place of their source triangle. New vertices go at the end of the arrays, so existing indices stay valid. Once this is done, every triangle that reaches the loop has positive depth at all corners, so the guard on iz and its comment about dropping triangles whole have no purpose and can go.

A test should frame a small subject and add a large unframed triangle that passes the eye, then check that a pixel it covers ahead of the camera shows its colour instead of the background. It should cover both one and two vertices behind the eye, and a triangle entirely behind that leaves the picture untouched. A scene with everything in front should give the same image as before.

@@ -13,6 +13,40 @@
 namespace mirra::accessorygen {
 
 namespace {
+
+// Copy of the mesh in which triangles reaching behind the eye are cut at view depth `nearest`, so
+// that their part in front can be drawn. Triangles wholly in front are kept as they are, and the
+// pieces of a cut one take its place in the triangle order.
+ItemMesh CutBehindEye(const ItemMesh& mesh, const Vec3d& eye, const Vec3d& back, double nearest) {
+    ItemMesh out = mesh;
+    out.triangles.clear();
+    for (const auto& t : mesh.triangles) {
+        double z[3];
+        for (size_t k = 0; k < 3; ++k) z[k] = -((mesh.positions[static_cast<size_t>(t[k])] - eye) * back);
+        if (z[0] > 0 && z[1] > 0 && z[2] > 0) {
+            out.triangles.push_back(t);
+            continue;
+        }
+        // At least one corner is cut off, so at most two kept and two new corners remain.
+        int corner[4] = {0, 0, 0, 0};
+        int count = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t next = (k + 1) % 3;
+            if (z[k] >= nearest) corner[count++] = t[k];
+            if ((z[k] >= nearest) == (z[next] >= nearest)) continue;
+            // The edge crosses the cut. The normal is not normalised here, so it matches what the
+            // uncut triangle has at this point.
+            const double f = (nearest - z[k]) / (z[next] - z[k]);
+            const size_t i = static_cast<size_t>(t[k]), j = static_cast<size_t>(t[next]);
+            corner[count++] = static_cast<int>(out.positions.size());
+            out.positions.push_back(mesh.positions[i] * (1 - f) + mesh.positions[j] * f);
+            out.normals.push_back(mesh.normals[i] * (1 - f) + mesh.normals[j] * f);
+            out.uvs.push_back(mesh.uvs[i] * (1 - f) + mesh.uvs[j] * f);
+        }
+        for (int k = 2; k < count; ++k) out.triangle(corner[0], corner[k - 1], corner[k]);
+    }
+    return out;
+}
 
 // Holds a borrowed image and its size. img stays null when the batch has no texture, and that is
 // how the rasteriser picks the plain colour instead.
@@ -75,6 +109,9 @@
     // the eye about 52.7 units from the centre.
     const double distance = radius * view.margin / fit;
     const Vec3d eye = centre + back * distance;
+    // View depth at which triangles reaching behind the eye are cut. The projection divides by
+    // depth, so the cut has to lie a little in front of the eye.
+    const double nearest = distance * 0.01;
     // ^ is the cross product. The camera looks along -back, and up is rebuilt so that the three
     // axes are orthogonal.
     Vec3d right = view.up ^ back;
@@ -115,7 +152,8 @@
                 tex = b.texture.convertToFormat(QImage::Format_ARGB32);
                 sampler = {&tex, tex.width(), tex.height()};
             }
-            const ItemMesh& m = *b.mesh;
+            // Every triangle of m has all its corners in front of the eye.
+            const ItemMesh m = CutBehindEye(*b.mesh, eye, back, nearest);
             struct S {
                 double x, y, iz;  // screen position, 1 / view depth
             };
@@ -131,9 +169,6 @@
                 const S& a = scr[static_cast<size_t>(t[0])];
                 const S& bb = scr[static_cast<size_t>(t[1])];
                 const S& c = scr[static_cast<size_t>(t[2])];
-                // A triangle with any vertex at or behind the eye is dropped whole rather than
-                // clipped.
-                if (a.iz <= 0 || bb.iz <= 0 || c.iz <= 0) continue;
                 // Twice the signed screen area. Dividing the edge functions by it makes the
                 // weights positive inside the triangle for either winding, so both sides get
                 // rasterised.
